The diagnostics the protocol engine writes while it starts are too thin to act on. When the system configuration file cannot be read, the line gives neither the file, the reason nor the log size limits that stay in force. A failed timer thread start does not say which channel is affected or what stops working. A log size such as "2MB" is silently taken as 2 bytes. Please make these texts name the channel, the cause and the consequence, and warn about a malformed log size. The limits themselves must not change, and the existing opening words should stay searchable.

The need comes from what an operator reads when a channel starts badly. SetLogFileSize has one text for its failures, "error open Ini config file", and it carries no arguments. CreateMsgThread prints "engine timer thread spawn" with the system's error text through the %p directive. Both lines are correct, but neither tells the reader which channel is concerned or what follows from the failure.

The configuration line is the weaker of the two. One condition joins three different failures: a null iniPath, a heap that does not open, and an import_config call that returns something other than 0. All three end in the same sentence. A missing file, a file without read permission and a file with a broken line therefore look alike, although each needs a different remedy.

The line also hides a consequence. On this path the function returns false before it assigns m_dwRawLogSize and m_dwMsgLogSize, so both keep their earlier values. Initialize does not look at the result and continues. That is reasonable behaviour, but the person who edited the file should learn that the limits in force are not the ones in it, and should see the numbers.

The second gap is in the parsing. The present code passes the value to strtoul with a null end pointer, so it cannot know whether the whole text was consumed. With RawLogBufSize=2MB, strtoul returns 2, and because 2 is not 0 it becomes the raw limit. The trace log then probably rotates almost constantly, and no message explains why.

With RawLogBufSize=abc, strtoul returns 0 and the raw limit becomes 2000000, again without a word. A very large number has a similar problem: where unsigned long has 64 bits, 5000000000 is cut by the cast to 705032704. In all three cases the configured text and the resulting limit disagree, and only the code knows it.

I keep every resulting limit exactly as it is. Rejecting "2MB", or reading it as two million, would be a decision about the configuration format, and an installation may already run with whatever its file produces today. The request is about what the engine says, so the new lines report the configured text together with the number it leads to, and leave the number alone.

Both keys need the same reading and the same warning, so I put that into one function, ReadLogLimit, in the anonymous namespace. It takes the key name, the fallback, the path and the channel. Since it is local to this file, the class declaration does not change. Writing the check twice inside SetLogFileSize would also work, but two copies of a long text tend to drift apart.

The warning fires on two conditions: strtoul stops before the end of the text, or the parsed number differs from its unsigned int form. A missing key returns the fallback at once and stays quiet, and so does 0, because the existing comment already describes 0 as a way to get 2000000. An empty value also stays quiet, since the end pointer then stands on the terminator. Warning about these would only teach people to ignore the line.

For RawLogBufSize=2MB on channel 1, the new line reads "log size RawLogBufSize=2MB in section protocolConfig of ../config/SystemConfig.ini (channel 1) is not a plain byte count; it is taken as 2 bytes", assuming that is the path passed in. For abc, the same sentence ends in 2000000 bytes. The value is shown with at most 40 characters, so a damaged line in the file cannot swamp the message.

For the unreadable file, I split the joined condition and collect the cause in one local pointer, problem. A null path and an unopened heap get fixed wording. An import result of -1 uses strerror(errno), and any other non-zero result is described as a line that cannot be read as INI. This relies on the library returning -1 for failures to open or read the file and other values for bad content, which I believe is right but which should be checked against the ACE release in use.

Suppose both limits stand at 10485760 and the file does not exist. Today the output is the bare "error open Ini config file". Afterwards that opening is followed by the path, the channel, the system's reason, typically "No such file or directory", and the statement that the limits stay at 10485760 bytes for raw and for message. I keep the opening words despite their grammar, because someone may search logs for them. The function still returns false there.

The timer thread line keeps its opening words for the same reason. I replace %p with %m, which gives the same system error text but lets me place the channel number before it. The text then says that HandleTimer is not called. That is the effect an operator would otherwise have to deduce, because CreateMsgThread returns true even when the spawn fails and the channel otherwise seems to start normally.

The comments have to follow the new behaviour. The one above SetLogFileSize gains the malformed example and says what the failure line contains. The one above CreateMsgThread explains that the timer is off until a later Initialize starts the thread. At step 3 of Initialize, I note that ignoring the result is deliberate, since the function reports the failure itself. The new include of errno.h is there because the code now reads errno directly.

A test should pin down that the limits are unchanged: 2 for 2MB, 2000000 for abc and for 0, and the previous values together with a false result for a missing file. With the diagnostic output captured, it should find the key, the configured text and the resulting number in the warning for 2MB, and no warning for 0 or a plain number. For the missing file it should look for the path and the channel. The spawn failure is hard to provoke, so reviewing that text is probably enough.

@@ -15,6 +15,7 @@
 #include <ace/OS_NS_string.h>
 #include <ace/OS_NS_sys_time.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 namespace {
@@ -27,6 +28,30 @@
 // about once a second.
 const int kTickMs = 200;
 const int kTicksPerTimer = 5;
+// The section of the system configuration file that holds both log sizes.
+const char kLogSizeSection[] = "protocolConfig";
+
+// Reads one log size from the opened section and returns the limit in bytes. A missing key or a
+// value that strtoul turns into 0 gives fallback. A malformed value keeps the limit strtoul makes
+// of it, and a warning shows the configured text (at most 40 characters) next to that limit.
+// Example: "2MB" gives 2 and "abc" gives fallback, both with a warning; "0" gives fallback without.
+unsigned int ReadLogLimit(ACE_Configuration_Heap& heap, const ACE_Configuration_Section_Key& section,
+                          const char* keyName, unsigned int fallback, const char* iniPath, int channel)
+{
+    ACE_TString value;
+    if (heap.get_string_value(section, keyName, value) != 0)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long bytes = ACE_OS::strtoul(value.c_str(), &end, 10);
+    const unsigned int limit = bytes == 0 ? fallback : static_cast<unsigned int>(bytes);
+    // Text that is not part of the number, or a number too large for the limit's type.
+    if (*end != '\0' || static_cast<unsigned int>(bytes) != bytes)
+        ACE_ERROR((LM_WARNING,
+                   ACE_TEXT("log size %C=%.40s in section %C of %C (channel %d) is not a plain byte count; ")
+                   ACE_TEXT("it is taken as %u bytes\n"),
+                   keyName, value.c_str(), kLogSizeSection, iniPath, channel, limit));
+    return limit;
+}
 
 }  // namespace
 
@@ -144,7 +169,8 @@
         }
     }
 
-    // 3. log size limits
+    // 3. log size limits. The result is not checked: SetLogFileSize itself reports a file it cannot
+    // read, and the logs created below then take the limits as they stand.
     SetLogFileSize(LINKCORE_SYSTEM_CONFIG);
 
     // 4. timer thread
@@ -401,42 +427,63 @@
 }
 
 // Reads RawLogBufSize and MsgLogBufSize from section protocolConfig. Example: RawLogBufSize=0
-// gives 2000000. If the file cannot be read, both limits stay as they were and the result is
-// false.
+// gives 2000000 without a message, RawLogBufSize=2MB gives 2 with a warning. If the file cannot be
+// read, both limits stay as they were and the result is false; the diagnostic line names the file,
+// the channel, the reason and the limits that stay.
 bool CLinkCore::SetLogFileSize(const char* iniPath)
 {
     ACE_Configuration_Heap heap;
     ACE_Ini_ImpExp imp(heap);
-    if (iniPath == nullptr || heap.open() != 0 || imp.import_config(iniPath) != 0)
-    {
-        ACE_ERROR((LM_ERROR, ACE_TEXT("error open Ini config file\n")));
+    const char* problem = nullptr;
+    if (iniPath == nullptr)
+        problem = "no file name given";
+    else if (heap.open() != 0)
+        problem = "the configuration heap cannot be opened";
+    else
+    {
+        // -1 means the file could not be opened or read, with the cause in errno; other non-zero
+        // results stand for content that import_config does not accept.
+        const int imported = imp.import_config(iniPath);
+        if (imported == -1)
+            problem = ACE_OS::strerror(errno);
+        else if (imported != 0)
+            problem = "a line in it cannot be read as INI";
+    }
+    if (problem != nullptr)
+    {
+        ACE_ERROR((LM_ERROR,
+                   ACE_TEXT("error open Ini config file %C for channel %d: %C; ")
+                   ACE_TEXT("log size limits stay at %u bytes (raw) and %u bytes (message)\n"),
+                   iniPath != nullptr ? iniPath : "(none)", m_nChannel, problem, m_dwRawLogSize,
+                   m_dwMsgLogSize));
         return false;
     }
-    unsigned long raw = 0;
-    unsigned long msg = 0;
+    unsigned int raw = kRawLogDefault;
+    unsigned int msg = kMsgLogDefault;
     ACE_Configuration_Section_Key key;
-    if (heap.open_section(heap.root_section(), "protocolConfig", 0, key) == 0)
-    {
-        ACE_TString value;
-        if (heap.get_string_value(key, "RawLogBufSize", value) == 0)
-            raw = ACE_OS::strtoul(value.c_str(), nullptr, 10);
-        if (heap.get_string_value(key, "MsgLogBufSize", value) == 0)
-            msg = ACE_OS::strtoul(value.c_str(), nullptr, 10);
-    }
-    m_dwRawLogSize = raw == 0 ? kRawLogDefault : static_cast<unsigned int>(raw);
-    m_dwMsgLogSize = msg == 0 ? kMsgLogDefault : static_cast<unsigned int>(msg);
+    if (heap.open_section(heap.root_section(), kLogSizeSection, 0, key) == 0)
+    {
+        raw = ReadLogLimit(heap, key, "RawLogBufSize", kRawLogDefault, iniPath, m_nChannel);
+        msg = ReadLogLimit(heap, key, "MsgLogBufSize", kMsgLogDefault, iniPath, m_nChannel);
+    }
+    m_dwRawLogSize = raw;
+    m_dwMsgLogSize = msg;
     return true;
 }
 
 // Returns true even when the spawn fails; m_bTimerThread then stays false, so UnInit and the
-// destructor skip the join.
+// destructor skip the join. HandleTimer is then not called until a later Initialize starts the
+// thread; the diagnostic line says so and names the channel.
 bool CLinkCore::CreateMsgThread()
 {
     if (ACE_Thread::spawn(&CLinkCore::TimerThreadProc, this, THR_NEW_LWP | THR_JOINABLE, &m_timerThreadId,
                           &m_hTimerThread) == 0)
         m_bTimerThread = true;
     else
-        ACE_ERROR((LM_ERROR, ACE_TEXT("%p\n"), ACE_TEXT("engine timer thread spawn")));
+        ACE_ERROR((LM_ERROR,
+                   ACE_TEXT("engine timer thread spawn for channel %d: %m; ")
+                   ACE_TEXT("HandleTimer is not called for this channel\n"),
+                   m_nChannel));
     return true;
 }
 
